The guard's tests say nothing about what a look finds between a holder's announcement that it quits and its end. Please cover that moment: the quitting copy still counts as running, is recognisable as quitting, and the look returns without waiting, because a wrong answer would make a caller think the key is free.

The slots around `waitForAQuitIsBounded` and `copyThatRunsIsNotWaitedFor` deal with the wait during a start. A look is a different operation: `findAnother()` and `isAnotherRunning()` are documented to report another copy's marker, with a wait of 0.1 s for the file lock at most, whereas `tryToRun()` may wait 3 s for a copy that is quitting. Nothing pins that difference down for a holder that has announced its end but still holds its marker. If a look skipped such a marker, or began to wait as a start does, probably no existing check would notice.

I add one slot beside the other two, because it uses the same means: a `Copy` that is told `quit` and the count in `SystemCalls::mainThreadSleeps`. I prefer `findAnother()` to `isAnotherRunning()` alone, since the returned `AttachedSegment` carries `isFlagged`, which separates a quitting copy from a running one. Asking a second subject process would give only a word such as `running`. A separate slot also keeps a failure of a look apart from a failure of a start.

With a holder that has answered `won`, the first look must give a marker whose `isFlagged` is false. After `quit` is answered with `quitting`, the next look must give a marker with the same `id` and `isFlagged` true, and `isAnotherRunning()` must be true. At present neither `isFlagged` nor the unchanged `id` is checked at this step, so a look that returned no marker there would pass unseen. With the new slot it fails at `QVERIFY(quitting && quitting->isFlagged)`.

The sleep count is compared with 0 after the looks, as `copyThatRunsIsNotWaitedFor` does after its refused start. Nobody else should hold the file lock at that point, so no retry should sleep. Finally the holder is told `end`, and I wait for `ends()` before I expect `isAnotherRunning()` to be false. That order avoids a race with the process's exit and shows that the mark does not outlive the holder.

@@ -170,6 +170,7 @@
     void startWaitsForACopyThatIsQuitting();
     void waitForAQuitIsBounded();
     void copyThatRunsIsNotWaitedFor();
+    void lookSeesACopyThatIsQuitting();
 
     void copyOfAnotherUserCounts_data();
     void copyOfAnotherUserCounts();
@@ -909,6 +910,25 @@
     QCOMPARE(SystemCalls::mainThreadSleeps.load(), 0);
 }
 
+void TestRunGuard::lookSeesACopyThatIsQuitting()
+{
+    Copy first;
+    QCOMPARE(first.ask("try"), QByteArray("won"));
+    RunGuard guard(theKey);
+    const auto running = guard.findAnother();
+    QVERIFY(running && !running->isFlagged);
+    QCOMPARE(first.ask("quit"), QByteArray("quitting"));
+    // The copy counts until its end, by the same marker; a look, unlike a start, does not wait.
+    const auto quitting = guard.findAnother();
+    QVERIFY(quitting && quitting->isFlagged);
+    QCOMPARE(quitting->id, running->id);
+    QVERIFY(guard.isAnotherRunning());
+    QCOMPARE(SystemCalls::mainThreadSleeps.load(), 0);
+    QCOMPARE(first.ask("end"), QByteArray("ended"));
+    QVERIFY(first.ends());
+    QVERIFY(!guard.isAnotherRunning());
+}
+
 void TestRunGuard::copyOfAnotherUserCounts_data()
 {
     QTest::addColumn<QString>("holding");
